Changing an edit's alignment or a combo box's kind replaces the window behind the control, and the user loses their place in the text. The selection and the caret position are gone, and a combo box the user was typing in also loses the keyboard focus. This matters when a form makes such a change while someone is working in the field. After the window is replaced, the same characters should be selected, or the caret should be where it was, and a focused control should still have the focus. A drop-down list, which has no text field, should keep just the focus.

Recreate replaces a control's window when a style has to change that Windows fixes at creation. It reads the text and the focus from the old window, gives the text and font to the new one, runs WindowCreated and finally calls SetFocus if hadFocus is true. It does not ask the old window for its selection. A new edit window has its caret at position 0, so the user's place is lost even though the text survives.

This can happen on ordinary paths. The edit peer's SetAlignment calls Recreate with another alignment style, and the combo box peer calls it to switch between CBS_DROPDOWN and CBS_DROPDOWNLIST. If a form does either while the user is in the field, the next keystroke goes to the wrong position.

Focus has a related gap for combo boxes. An editable combo box keeps the keyboard focus in an edit window inside it, not in its own window. hadFocus comes from ControlFocused alone, which probably compares the focus only with the control's own handle. For a combo box being typed in, hadFocus is then false and SetFocus is skipped. Restoring a selection there would be of little use without also recognising the inner focus, so I treat both as one matter: the user's place in the field.

Both needs start from the same question, which window holds the typed text. TextFieldOf answers it: a window of class Edit is its own field, and otherwise the field is a direct child of class Edit, which is what an editable combo box has. A button, a label or a drop-down list gives nullptr. The class comparison ignores case because window class names do. Once the field is known, EM_GETSEL and EM_SETSEL serve edits and combo boxes alike. The combo box's own CB_GETEDITSEL and CB_SETEDITSEL would need a second branch, and CB_SETEDITSEL packs both positions into 16 bits each.

I could leave this to the peers through WindowCreated, but that hook does not fit. It runs before SetFocus, and by then window_ is already the new window, so each peer would have to save its selection before calling Recreate. Recreate is where the old window's state is read and the new window's state is restored, so the selection belongs there. I also leave ControlFocused alone, because peers answer their callers through it and its result should not change for this.

Order matters at both ends. The selection must be read before Attach switches window_, next to the text and focus. It must be restored after SetFocus, because a combo box selects its whole text when it takes the focus, and an edit peer with auto-select on is meant to do the same. Restoring earlier would let the focus change overwrite the result. Restoring after WindowCreated also means that whatever that hook does to the text is finished, and EM_SETSEL limits positions beyond the end of the text by itself.

Take an edit containing "12.50" with the focus and characters 1 to 3 selected, whose alignment becomes right-justified. At present the new window gets "12.50" and the focus, but the selection is either a caret at 0 or the whole text, depending on what the peer does on gaining focus. With the change, SelectionOf returns start 1 and end 3, and after SetFocus the new field has exactly "2." selected.

Now take an editable combo box containing "abc" with the caret at 3 and the focus in its inner edit, which is switched to a drop-down list. At present hadFocus is probably false, so the new window does not get the focus. With the change, hadFocus is true because GetFocus() equals the inner field, and SetFocus goes to the new list. The list has no field, so RestoreSelection returns at once. In the opposite direction the old window has no field, selection is empty, and nothing is restored.

Two details need care. EM_SETSEL does not scroll, so in a long text the caret could end up outside the visible part. I therefore send EM_SCROLLCARET, but only when the control had the focus, because an unfocused field shows no caret and has no reason to move its text. Also, EM_GETSEL reports the lower and upper positions, not which end the caret is at. A selection made backwards keeps its characters, but its caret moves to the upper end, which I accept. The undo history still goes with the old window.

Tests should drive real windows. One should select part of a focused edit with auto-select on, change the alignment, and check EM_GETSEL and the focus. Another should check an unfocused edit, which must keep its selection without taking the focus. For combo boxes, switching a focused editable one to a drop-down list should leave the focus on the new window, and switching back should work without a selection to restore.

@@ -3,9 +3,13 @@
  * window has to be replaced. The tie is double: a window property leads from a handle back to the
  * object, and a subclass entry passes messages to HandleMessage ahead of the window's own
  * procedure. Bounds, font and accessible description are kept in members as well as given to the
- * window, so that Recreate and Rescale can apply them again.
+ * window, so that Recreate and Rescale can apply them again. The user's place in a text field (focus,
+ * selection, caret) is known to the window alone, so Recreate reads it from the old window and gives
+ * it to the new one.
  */
 #include "forms/win32/native_control.h"
+
+#include <optional>
 
 #include "forms/event_handler.h"
 #include "forms/win32/accessible_description.h"
@@ -22,6 +26,40 @@
 // Child window identifiers start above IDOK and IDCANCEL, so Enter and Esc, which the dialog
 // navigation turns into those commands, never name a control.
 int nextControlId = 100;
+
+// What is selected in a text field, in UTF-16 units; start and end are equal for a caret alone.
+struct FieldSelection {
+  DWORD start = 0;
+  DWORD end = 0;
+};
+
+// The window that holds the text the user types: an edit is its own, an editable combo box has an
+// edit inside it. nullptr where there is none (a button, a label, a drop-down list).
+HWND TextFieldOf(HWND window) {
+  constexpr int kCapacity = 32;  // a longer class name is cut, and is not the edit's anyway
+  wchar_t windowClass[kCapacity] = {};
+  GetClassNameW(window, windowClass, kCapacity);
+  if (lstrcmpiW(windowClass, WC_EDITW) == 0) return window;
+  return FindWindowExW(window, nullptr, WC_EDITW, nullptr);
+}
+
+// The selection in `field`; nothing when there is no field.
+std::optional<FieldSelection> SelectionOf(HWND field) {
+  if (field == nullptr) return std::nullopt;
+  FieldSelection selection;
+  SendMessageW(field, EM_GETSEL, reinterpret_cast<WPARAM>(&selection.start),
+               reinterpret_cast<LPARAM>(&selection.end));
+  return selection;
+}
+
+// Selects the same characters in `field`, which may be nullptr: the new window need not have one.
+// The caret goes to the end of the selection, as EM_GETSEL does not tell which end it was at.
+void RestoreSelection(HWND field, const FieldSelection& selection, bool showCaret) {
+  if (field == nullptr) return;
+  SendMessageW(field, EM_SETSEL, static_cast<WPARAM>(selection.start), static_cast<LPARAM>(selection.end));
+  // EM_SETSEL does not scroll, so in a long text the caret could be out of sight.
+  if (showCaret) SendMessageW(field, EM_SCROLLCARET, 0, 0);
+}
 
 }  // namespace
 
@@ -68,9 +106,13 @@
 
 void NativeControl::Recreate(DWORD style) {
   if (style == style_) return;
-  // Text and focus must be read while window_ is still the old window; Attach switches it.
+  // Text, selection and focus must be read while window_ is still the old window; Attach switches
+  // it.
   const UnicodeString text = ControlText();
-  const bool hadFocus = ControlFocused();
+  const HWND field = TextFieldOf(window_);
+  const std::optional<FieldSelection> selection = SelectionOf(field);
+  // While the user types in a combo box, the focus is in the edit inside it.
+  const bool hadFocus = ControlFocused() || (field != nullptr && GetFocus() == field);
   HWND old = window_;
   style_ = style;
   // The old window is still alive here because it marks the place in the sibling order for the new
@@ -88,6 +130,8 @@
   SetWindowTextW(window_, Wide(text));
   WindowCreated();
   if (hadFocus) ::SetFocus(window_);
+  // Comes after the focus, since a field may select its whole text on gaining it.
+  if (selection) RestoreSelection(TextFieldOf(window_), *selection, hadFocus);
 }
 
 void NativeControl::SetControlName(const std::string& name) { name_ = name; }
